The scene collider tests pass even if a collider's rotation, radius or part of its triangles is lost on the way into the navigation mesh. Sample places where the turned wall end, the deck and the ball would then give a different answer, so such a mistake fails.

The turned wall end is checked by one sample at its middle, {18.5, 0, 10}, with a 0.25 m search. That point lies inside the box whether or not its rotation is applied. Turned, the box spans x 17 to 20 and z 9.8 to 10.2. Unturned, it spans x 18.3 to 18.7 and z 8.5 to 11.5. The message claims that x 17 to 20 is closed, but the sample cannot show it. The deck and the ball have the same weakness. {35, 3, 5} lies on the diagonal shared by the deck's two triangles, so one triangle alone could satisfy it. A ball taken as 0.5 m in radius would still block the ground under its middle.

I keep the existing samples and add points where the right shape and the wrong one disagree. A longer path or another scene would also exercise rotation, but a point sample names the faulty spot directly and reuses the mesh already built. For the wall end, {17.4, 0, 10} must find nothing, while {18.5, 0, 8.6} and {18.5, 0, 11.4} must find floor. With the rotation dropped, the existing sample still returns nothing and passes. However, {18.5, 0, 8.6} then lies inside the box, so its 0.2 m search finds nothing and the new check fails.

The mesh is probably shrunk by the agent radius around obstacles, so the expected hits need some distance from the walls. The points at z 8.6 and 11.4 are 1.2 m from the turned box's faces, which should be ample for an ordinary agent. {17.4, 0, 10} is no nearer to open floor than the middle sample that already misses. On the deck, {33, 3, 7} and {37, 3, 3} each lie well inside one triangle and away from the outer edges, so they keep the 0.3 m search.

The ball's middle is at {5, 1, 5}, and its 1.5 m radius gives it a reach of about 1.3 m at the terrain height of 0.25. Samples 1.2 m to either side, at x 3.8 and 6.2, are therefore still inside it and must find nothing within 0.2 m. A 0.5 m ball would probably leave mesh there, even after the agent radius is taken off.

@@ -71,6 +71,12 @@
     EXPECT_TRUE(q.SamplePosition({3, 0, 15}, 0.2f)) << "disabled colliders are left out";
     EXPECT_FALSE(q.SamplePosition({10, 0.3f, 16}, 0.25f)) << "area 0 blocks";
     EXPECT_FALSE(q.SamplePosition({18.5f, 0, 10}, 0.25f)) << "the turned wall end closes x 17 to 20";
+    // The middle is covered with or without the turn. Turned, the wall end spans x 17 to 20 and z 9.8
+    // to 10.2; unturned it would span x 18.3 to 18.7 and z 8.5 to 11.5, so these samples tell the two
+    // apart.
+    EXPECT_FALSE(q.SamplePosition({17.4f, 0, 10}, 0.25f)) << "the turned wall end reaches along x";
+    EXPECT_TRUE(q.SamplePosition({18.5f, 0, 8.6f}, 0.2f)) << "floor in front of the turned wall end";
+    EXPECT_TRUE(q.SamplePosition({18.5f, 0, 11.4f}, 0.2f)) << "floor behind the turned wall end";
 
     const NavMeshPath path = q.CalculatePath({5, 0, 5}, {5, 0, 15});
     ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -131,7 +137,15 @@
     const auto deck = q.SamplePosition({35, 3, 5}, 0.3f);
     ASSERT_TRUE(deck);
     EXPECT_NEAR(deck->position.y, 3.0f, 0.15f);
+    // The deck's middle lies on the diagonal its two triangles share, so one of them could be missing
+    // unnoticed. These samples lie well inside one triangle each.
+    EXPECT_TRUE(q.SamplePosition({33, 3, 7}, 0.3f)) << "the deck's first triangle";
+    EXPECT_TRUE(q.SamplePosition({37, 3, 3}, 0.3f)) << "the deck's second triangle";
     EXPECT_FALSE(q.SamplePosition({5, 0.25f, 5}, 0.5f)) << "no ground under the ball";
+    // A ball of 0.5 m radius would block its middle as well. 1.2 m to either side is still inside the
+    // 1.5 m ball, which reaches about 1.3 m at the terrain's height, but well outside a 0.5 m one.
+    for (const float x : {3.8f, 6.2f})
+        EXPECT_FALSE(q.SamplePosition({x, 0.25f, 5}, 0.2f)) << "the ball covers x " << x;
     EXPECT_EQ(q.CalculatePath({10, 0.6f, 12}, {10, 0.9f, 18}).status, NavMeshPathStatus::PathPartial)
         << "the trunk lies across the whole terrain";
 }
